The test that reads links out of HTML also checks host, registrable domain and address reduction and the conversion of HTML to plain text. A wrong link count aborts it, so those unrelated results go unreported, and the reduction checks repeat the same call-and-compare line. Please separate these concerns and remove that repetition, with every existing input and expected value kept, so that a failure points at the helper that broke.

The link test calls `ASSERT_EQ(links.size(), 2u)` because the following checks read `links[0]` and `links[1]`. That is right for those checks, but the same body continues with literal calls to `hostOfUrl`, `registrableDomain`, `addressOf` and `htmlToText`, none of which touch the vector. A failed ASSERT returns from the test function, so a fault in `extractLinks` also silences four helpers that may be fine or may be broken too. The comment on the ASSERT says that the lines below index into the vector, which holds for only some of them.

A concrete case is `<abbr>` being mistaken for a link. `links.size()` would then be 3, and the test would stop at the ASSERT. Nobody would learn whether `registrableDomain("mail.kunde.co.uk")` still gives `kunde.co.uk`, or whether `hostOfUrl("Læs mere")` still gives an empty string. Once these checks live in tests of their own, the same fault fails only the link test, and both of those results are still checked and reported. When all the helpers work, the same comparisons pass as before.

I keep the two `hostOfUrl` checks on `links[1]` where they are, because they use what `extractLinks` returned and show that the visible text and the target lead to different hosts. The five literal checks on hosts and addresses all have one shape: call a function on a text and compare the string. `hostOfUrl`, `registrableDomain` and `addressOf` each take a `std::string_view` and return a `std::string`, so a row can hold a plain function pointer beside its input and expected value, and one loop covers them all. Changing the ASSERT to an EXPECT is no alternative, since the indexing after it would then be unsafe on a short vector. Splitting the test without a table would fix the early stop but leave the repeated comparison lines.

The table has one cost: a failure message shows the expression `testCase.reduce(testCase.input)` and not the name of the helper. Streaming `testCase.input` makes up for this, because each of the five inputs is distinct and leads straight to its row. EXPECT inside the loop also means that one bad row does not hide the next. The explanation of the two-part ending has to stay directly above the `mail.kunde.co.uk` row, because it refers to "this one" and "the next host".

The HTML conversion check gets its own test with its input, expected text and comment as they are, since it is about entities, paragraphs and script content and not about links. The function pointer type names `std::string_view` in this file, so I include that header directly instead of relying on the helper headers to bring it in. The existing test name stays, so a filter on it still selects the link checks, but such a filter no longer runs the checks that move to the two new tests. No new input is needed, because the aim is to isolate the existing checks, not to widen them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assistant/addresses.h"
@@ -51,20 +52,37 @@
   const auto links = extractLinks(
       "<p><A HREF='https://a.example/x?y=1&amp;z=2'>Se <b>mere</b></A> <abbr>x</abbr>"
       "<a class=\"b\" href=\"https://login.microsoftonline.com@198.51.100.7/reset\">login.microsoftonline.com</a></p>");
-  // An ASSERT, because the lines below index into the vector.
+  // An ASSERT, because everything after it in this test indexes into the vector.
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[0].text, "Se mere");
   EXPECT_EQ(links[0].target, "https://a.example/x?y=1&z=2");
   // The part before "@" is only a user name: the browser goes to the address after it.
   EXPECT_EQ(hostOfUrl(links[1].target), "198.51.100.7");
   EXPECT_EQ(hostOfUrl(links[1].text), "login.microsoftonline.com");
-  EXPECT_EQ(hostOfUrl("Læs mere"), "");
-  EXPECT_EQ(hostOfUrl("www.Danskebank.dk/log-ind"), "www.danskebank.dk");
-  // The ending here has two parts, so three labels are kept; the next host keeps two. Simply
-  // taking the last two labels would give "co.uk" for this one.
-  EXPECT_EQ(registrableDomain("mail.kunde.co.uk"), "kunde.co.uk");
-  EXPECT_EQ(registrableDomain("accountprotection.microsoft.com"), "microsoft.com");
-  EXPECT_EQ(addressOf("\"Lene Holm\" <Lene@Bageriet-Surdej.dk>"), "lene@bageriet-surdej.dk");
+}
+
+// Each row names the helper it calls, since all of them turn one text into another.
+TEST(AssistantMailParts, ReducesHostsAndAddressesToAComparableForm) {
+  struct Case {
+    std::string (*reduce)(std::string_view);
+    const char* input;
+    const char* expected;
+  };
+  const std::vector<Case> cases{
+      {hostOfUrl, "Læs mere", ""},  // plain words name no host
+      {hostOfUrl, "www.Danskebank.dk/log-ind", "www.danskebank.dk"},
+      // The ending here has two parts, so three labels are kept; the next host keeps two. Simply
+      // taking the last two labels would give "co.uk" for this one.
+      {registrableDomain, "mail.kunde.co.uk", "kunde.co.uk"},
+      {registrableDomain, "accountprotection.microsoft.com", "microsoft.com"},
+      {addressOf, "\"Lene Holm\" <Lene@Bageriet-Surdej.dk>", "lene@bageriet-surdej.dk"},
+  };
+  for (const auto& testCase : cases) {
+    EXPECT_EQ(testCase.reduce(testCase.input), testCase.expected) << testCase.input;
+  }
+}
+
+TEST(AssistantMailParts, TurnsHtmlIntoPlainText) {
   // The same letter arrives as a named, a decimal and a hexadecimal entity, where F8 is 248.
   // Paragraphs become blank lines, and script content is dropped.
   EXPECT_EQ(htmlToText("<p>Hej&nbsp;Anna</p><p>K&oslash;b &#248;l &amp; br&#xF8;d</p><script>x()</script>"),
